A gap in the ChallengeRound table breaks a challenge battle. When the current round has no row, the battle starts, logs an invalid wave id and spawns no monsters. A round of 100 or more is worse, because its id belongs to the next challenge level. Such a round should be fought with the closest earlier wave of the same challenge, or the closest later one if nothing precedes it, and the existing error should still be logged. When the round table is loaded, setting up a challenge should also log which of its rounds have no wave, so that table mistakes show before anyone plays that far.

StartBattle calls GameBase::StartBattle first and only then looks for the wave. It builds the id as GameLevelId() * 100 + Round(), fetches the DRChallengeRound row, and on a miss logs the invalid wave id and returns. By that point the base class has already been told that the battle starts, so the early return leaves a started battle for which SpawnRound is never called.

What the player then sees depends on the base class and the spawner. IEnemySpawner::Complete reports that every monster of a wave has spawned and none is active, and ResetComplete forgets the last wave's completion. A gap in round 1 therefore probably leaves a battle that never completes, while a gap in a later round may be read as an instant clear if the previous completion is still set. Neither is a sensible result of one missing table row, and the log line does not help the person who is playing.

The second fault lies in the id arithmetic. The present comment admits that two digits are left for the round and that rounds must stay below 100, but the code does not enforce this. Level 101 in round 101 gives 10201, which is also level 102 in round 1. If that row exists, the lookup succeeds and the battle silently uses another challenge's monsters. A lookup that can return the wrong level's row has to refuse such rounds before it consults the table.

For a missing round I want a substitute wave from the same challenge. The closest earlier round is the best choice, because the player has normally just faced something of that strength and the challenge does not suddenly jump ahead. If no earlier row exists, which is the case when round 1 itself is missing, the closest later row is still better than an empty battlefield. I considered calling GameOver instead, but in this class GameOver adds a score and consumes a challenge try, so the player would pay for a table mistake.

Skipping the round is the other obvious option, and I reject it too. It would credit a round that was never fought, and ChallengeScore pays for every round passed. Blending the difficulty of the two neighbouring rows would be smoother, but it would invent numbers that no table author wrote. Using one real row unchanged, with its Monster, MonsterNumber and BaseDiffculty together, is easier to predict and to explain.

I split the lookup into two steps. RoundRow answers only for the exact round and returns null from round 100 upwards, so it cannot reach into the next level's ids. NearestRoundRow starts at the requested round, or at 99 if the round is larger, walks down to 1 and then walks up from the round after the requested one to 99. It goes through RoundRow for each candidate, so the id rule is written once and the search stays inside the challenge. At most about a hundred map lookups on a path that is already an error are not worth optimising.

Take level 101 in round 7 with row 10107 absent and row 10106 present. Today the code logs the error with 10107 and returns without spawning. With the new lookup the same error with 10107 is logged, the search finds 10106, and SpawnRound receives the lists and the difficulty of round 6. If 10107 is present, the exact lookup succeeds, nothing is logged and the wave is the same as today.

Now take level 101 in round 101 while level 102 has a row 10201. Today that row is found and its wave is spawned without any message. Afterwards RoundRow refuses the round, the error names 10201, and the search begins at row 10199 and works down through level 101's own rows. If the challenge has no row at all, or the table itself is absent, the search has nothing to offer and the method returns after the error exactly as it does now.

A substitute keeps the battle going, but it also makes the mistake easier to overlook, because a tester may not notice that round 17 looks like round 16. InitializeMode is the right place for an early check: both Initialize and InitializeByRecord end there, and the row's round count has just been stored in _roundMax. It logs a single error naming the rounds without a row, with consecutive ones joined, so missing rounds 7, 12, 13 and 14 read as "7, 12-14". One message per set-up is easier to read than thirty when a whole challenge was left out.

That check also covers challenges that are too long. A level with 120 rounds and complete rows up to 99 is reported as "100-120", because RoundRow answers null for each of those rounds. When the ChallengeRound table is not there at all, I leave the set-up silent, since a list of every round would misdescribe that fault and StartBattle still logs its own error. The check does not touch _roundMax, the difficulty adjuster or the loads, so an incomplete challenge still starts with the round count its row gives.

The chain from the table service to a typed table already exists twice, once for DRChallengeLevel and once for DRChallengeRound, and the set-up check would need a third copy. I therefore move it into a small template that answers null when the service or the table is missing. ChallengeRow keeps its single error and its empty result for all three failures. The comment at the top of the source should mention the borrowed wave, and the remark about level 101 and row 10107 belongs next to the id rule.

Tests should use a spawner that records its StartSpawn arguments. They should cover an exact hit, a gap filled from the earlier round, a missing round 1 filled from a later round, and a challenge without rows where nothing is spawned. One case needs a round of 100 or more with a neighbouring level in the table, to show that the neighbour's wave is never used. For the set-up message, a complete challenge should log nothing, and a challenge with one single gap and one run of gaps should log both in one line. The expectations on ChallengeScore stay as they are, since the scoring does not depend on which row supplied the wave.

@@ -1,6 +1,7 @@
 /*
  * Runs a challenge level on top of GameBase: it picks the level's table row, sets up rounds,
  * difficulty and loading from it, spawns each round's monsters and settles the result as a score.
+ * A round without a row of its own borrows the wave of the nearest round of the same level.
  * Both ways in, a fresh start and a saved record, fetch the row first, run the base set-up and end
  * in InitializeMode. The later steps read the row kept in _currentLevel.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Numbers.h"
@@ -23,16 +25,58 @@
 
 namespace {
 
+// A ChallengeRound row id is the level id times this plus the round.
+constexpr int kRoundIdFactor = 100;
+
+// Null when the table service or the table is missing.
+template <class Row>
+const fw::DataTable<Row>* TableOf() {
+  fw::DataTableComponent* tables = GameEntry::DataTable();
+  return tables ? tables->GetDataTable<Row>() : nullptr;
+}
+
 // A missing table service, table or row all end in the same logged error and an empty result.
 std::optional<DRChallengeLevel> ChallengeRow(int id) {
-  fw::DataTableComponent* tables = GameEntry::DataTable();
-  const fw::DataTable<DRChallengeLevel>* table = tables ? tables->GetDataTable<DRChallengeLevel>() : nullptr;
+  const fw::DataTable<DRChallengeLevel>* table = TableOf<DRChallengeLevel>();
   const DRChallengeLevel* row = table ? table->GetDataRow(id) : nullptr;
   if (!row) {
     eng::log::Error("Challenge {0} does not exist.", id);
     return std::nullopt;
   }
   return *row;
+}
+
+// Level 101 in round 7 looks up row 10107. Two digits are left for the round, so a round from 100
+// on has no row: level 101 in round 101 would read 10201, which is round 1 of level 102.
+const DRChallengeRound* RoundRow(const fw::DataTable<DRChallengeRound>& table, int levelId, int round) {
+  if (round >= kRoundIdFactor) return nullptr;
+  return table.GetDataRow(levelId * kRoundIdFactor + round);
+}
+
+// The level's closest row at or before the round, else the closest one after it. Null when the
+// level has no rows.
+const DRChallengeRound* NearestRoundRow(const fw::DataTable<DRChallengeRound>& table, int levelId, int round) {
+  for (int r = std::min(round, kRoundIdFactor - 1); r >= 1; --r)
+    if (const DRChallengeRound* row = RoundRow(table, levelId, r)) return row;
+  for (int r = std::max(round + 1, 1); r < kRoundIdFactor; ++r)
+    if (const DRChallengeRound* row = RoundRow(table, levelId, r)) return row;
+  return nullptr;
+}
+
+// The rounds from 1 to roundMax without a row, consecutive ones joined: "7, 12-14". Empty when
+// every round has one.
+std::string MissingRounds(const fw::DataTable<DRChallengeRound>& table, int levelId, int roundMax) {
+  std::string missing;
+  for (int first = 1; first <= roundMax; ++first) {
+    if (RoundRow(table, levelId, first)) continue;
+    int last = first;
+    while (last < roundMax && !RoundRow(table, levelId, last + 1)) ++last;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(first);
+    if (last > first) missing += "-" + std::to_string(last);
+    first = last;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -67,6 +111,11 @@
 void ChallengeGame::InitializeMode() {
   if (!_currentLevel) return;
   _roundMax = _currentLevel->Round();
+  // Reported here so that a gap shows at set-up and not only when its round is reached.
+  if (const fw::DataTable<DRChallengeRound>* table = TableOf<DRChallengeRound>()) {
+    const std::string missing = MissingRounds(*table, _currentLevel->Id(), _roundMax);
+    if (!missing.empty()) eng::log::Error("Challenge {0} has no wave for rounds {1}.", _currentLevel->Id(), missing);
+  }
   _gameDifficultyAdjuster.Initialize(_currentLevel->Id(), _currentLevel->SlotRefreshMechanismRange());
   BeginLoads({3, 5}, _currentLevel->BattleBackground());
 }
@@ -82,16 +131,15 @@
 void ChallengeGame::StartBattle() {
   if (GetState() != GameStates::Running || InBattle()) return;
   GameBase::StartBattle();
-  // Level 101 in round 7 looks up row 10107. Two digits are left for the round, so rounds must
-  // stay below 100 to keep levels apart.
-  const int id = GameLevelId() * 100 + Round();
-  fw::DataTableComponent* tables = GameEntry::DataTable();
-  const fw::DataTable<DRChallengeRound>* table = tables ? tables->GetDataTable<DRChallengeRound>() : nullptr;
-  const DRChallengeRound* round = table ? table->GetDataRow(id) : nullptr;
+  const int levelId = GameLevelId();
+  const fw::DataTable<DRChallengeRound>* table = TableOf<DRChallengeRound>();
+  const DRChallengeRound* round = table ? RoundRow(*table, levelId, Round()) : nullptr;
   if (!round) {
-    eng::log::Error("无效的波次id：{0}", id);
-    return;
+    eng::log::Error("无效的波次id：{0}", levelId * kRoundIdFactor + Round());
+    // The battle has already started, so it gets a neighbouring wave instead of none.
+    round = table ? NearestRoundRow(*table, levelId, Round()) : nullptr;
   }
+  if (!round) return;
   SpawnRound(round->Monster(), round->MonsterNumber(), round->BaseDiffculty());
 }
 
